WriteFile and ReadFile can hide I/O errors: a write that fails only when buffered bytes reach the file passes as success, and a failed read comes back as empty or partial text. Both should throw, so a broken fixture is not mistaken for a test result.

WriteFile tests the stream state right after out.write, while the ofstream is still open. A short text usually sits in the stream's buffer at that point, so the check only proves that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor has no way to report failure. ReadFile has the matching gap: it checks that the file opened, then copies in.rdbuf() into an ostringstream and returns whatever arrived, without asking whether the copy stopped at the end of the file or at an error.

On the writing side, calling close() before the existing check is enough, because close() flushes the buffer and sets the fail state if that does not work. A flush() alone would miss an error that the close itself returns. On the reading side, I cannot simply test out after the copy, since an empty file also leaves it failed, as the present comment says. Testing in does not help either, because the copy goes through its buffer and bypasses its state. The read system call separates the cases plainly: zero is the end of the file and a negative count is an error. UniqueFd, which FixtureTree.h already brings in, can own the descriptor.

Take WriteFile("/dev/full", "abc"). Today the three bytes stay buffered, the check passes and the function returns normally; afterwards it throws "cannot write /dev/full". Take ReadFile on a folder, which Linux lets a program open for reading. Today the read fails and the caller gets an empty string; afterwards it throws "cannot read " followed by the path. An empty regular file still gives an empty string, because its first read returns zero.

The messages stay as they are, and a path that cannot be opened still throws the same text. The difference matters for callers such as those of FilesUnder, which compare file contents to show that nothing was written: an unreadable file should not count as an empty one. A test should pin down both examples above, the empty file, and a file longer than 4096 bytes with zero bytes in it, so that the loop is exercised over more than one round.

@@ -31,6 +31,9 @@
     MakeParent(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A short text is still in the stream's buffer here. Closing hands it to the system, so that
+    // the check below sees a failure the destructor would swallow.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -90,13 +93,18 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream out;
-    // An empty file puts the output stream in a failed state, but str() still gives the empty
-    // text.
-    out << in.rdbuf();
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(in.get(), buffer, sizeof buffer)) > 0)
+        out.write(buffer, count);
+    // Zero is the end of the file, which an empty one reaches at once. A folder can be opened too
+    // and fails only when it is read.
+    if (count < 0)
+        throw std::runtime_error("cannot read " + path);
     return out.str();
 }
 
